A division's weight limits have to be typed one by one, even when they are evenly spaced, which is slow and makes it easy to skip a class. Let the organiser type a run of limits as a range with a step, so that "55-90/5 100 110 110+" means 55, 60, 65 and so on up to 90, then the rest. Decimal limits and steps should work with a comma or a point. The result must be the same plain limits as if each had been typed. A range whose step misses its upper end should still be refused, and a refusal should quote the text as typed.

At present parseLimits splits the text into parts, and each part must be a single weight, with an optional trailing plus sign for the open class. The number is handed to parseWeight, which accepts digits with at most one decimal mark and nothing else. A hyphen or a slash therefore makes the part unreadable, and it is refused with LimitsProblem::NotANumber. There is no way to say "every five from 55 to 90" except by writing eight numbers.

That is a real gap, because weight classes are usually evenly spaced over most of their length and change their spacing only near the top. A forgotten 75 in a hand-typed list is still a rising list, so the check passes it, and athletes between 70 and 75 then land in the 80 class. A range leaves much less room for that slip.

I choose the form "first-last/step" with the step required. A bare "60-90" could mean a step of 5, a step of 10 or one wide class, and guessing would silently give the wrong classes. With the step written out there is one reading. A bare range stays refused, as it is today.

The main design choice is where to write the range out. One option is to handle it inside the checking loop, but the loop relies on the position of a part to decide whether an open class is last, and one part standing for many limits would complicate that test. Instead I write ranges out straight after the split, so the loop still sees one limit per step. The rising order, the open class rule and the length bound then apply to a range's limits without a second copy of those rules.

The store must not learn about ranges. Since classOfWeight walks the limits and compares a weight with each bound, a stored "55-90/5" would be useless to it. After the expansion, out.limits holds "55", "60" and so on, exactly the strings a person would have typed. Callers that take the limits from the result, such as the trace tool, need no change and accept ranges at once.

Writing the range out early has one side effect to deal with. If "60 55-70/5" fails because 55 is not above 60, quoting "55" would point at something the organiser never typed. So each entry carries two strings: the limit to check and the text it came from. The loop checks the first, and every refusal reports the second, which here is "55-70/5". For an ordinary part the two are equal, so its refusals quote the same text as before.

Arithmetic needs some care. Adding a double step repeatedly can drift, and with a step such as 0.1 the last limit could be missed by a rounding error. I convert the three numbers to whole hundredths with qRound and count in int. Whether the step reaches the upper end is then an exact remainder test. The pattern allows up to four digits before the mark and two after it, so the largest value is 999999 hundredths, far inside the range of int.

I keep parseWeight as the reader of the three numbers, because it already takes either decimal mark whatever the locale. The text of each limit is built from the hundredths with a point and without a trailing zero, so 6250 becomes "62.5", 6205 becomes "62.05" and 6000 becomes "60". That matches the stored form, in which a typed "62,5" is kept as "62.5".

Take "55-90/5 100 110 110+". Under the present lines the first of four parts is "55-90/5", parseWeight rejects it, and the result is NotANumber with "55-90/5" as the offending text and no limits. Under the new lines the range becomes the eight limits from 55 to 90, followed by 100, 110 and 110+, so eleven limits pass. With "60-70/2,5" the comma stands between digits and stays a decimal mark. The hundredths are 6000, 7000 and 250, the difference of 1000 divides evenly, and the limits are 60, 62.5, 65, 67.5 and 70.

A range that does not work out is deliberately left as a single part. For "60-91/5" the difference is 3100 hundredths and the remainder by 500 is 100, so nothing is written out and the whole text goes on to the loop, where parseWeight refuses it as NotANumber, just as now. Stopping quietly at 90 would hide a typing mistake. A step of zero, equal ends and a falling range such as "90-60/5" take the same path. A separate problem value would describe these cases better, but LimitsProblem is declared in the header and its captions live elsewhere, so the existing value has to serve.

A range starting at zero, "0-20/5", does get written out, and its first limit "0" then meets the loop's existing demand for a weight above zero. It is refused as NotANumber and quotes the whole range. Two ranges that share an end, such as "50-60/5 60-90/10", are refused as NotIncreasing, because the second 60 does not rise above the first. That is the same strictness as for "60 60", and "50-60/5 70-90/10" is the way to write it.

The cap of 40 also needs attention. Its comment says it counts the parts of the text, which would let one short part produce thousands of limits. I count after the ranges are written out and change the comment to say so. To keep a text like "1-9999/0.01" from building a huge list first, the expansion stops once it holds one limit more than MostLimits. That surplus should be enough for the size check after the split to answer TooMany, so no separate signal is needed.

The open class works after a range because the loop compares it with the limit before it, wherever that limit came from. "50-90/10 90+" passes, since the last limit written out is 90. The plus sign is not part of the range form, so "50-90/10+" is still refused. A range must also be typed without inner spaces, because a space separates limits. Joining pieces across spaces would change which text is reported for inputs like "60 -65".

Tests should pin the two worked examples and compare a range's limits with those of the same list typed out. They should check that "60-91/5", "90-60/5" and "60-90/0" give NotANumber with the typed text, that "60 55-70/5" gives NotIncreasing and quotes the range, and that "50-90/10 90+" passes. For the cap, "1-40/1" should pass with 40 limits, while "1-40/1 40+" and "1-100/1" should give TooMany. A plain list with a decimal comma belongs there too, to show that ordinary input is stored as before.

@@ -1,7 +1,9 @@
 /*
  * Turns what people type about divisions, arms and weight limits into the forms the store keeps,
  * and back into words. A limits text goes through parseLimits, which either passes every limit or
- * returns a problem with no limits at all. classOfWeight then relies on the order parseLimits
+ * returns a problem with no limits at all. Evenly spaced limits may be typed as a range with a step,
+ * "55-90/5"; parseLimits writes it out limit by limit before it checks them, so that what it passes
+ * on holds plain limits and no range. classOfWeight then relies on the order parseLimits
  * enforces, rising limits with the open class last, to place a weight by one walk from the front.
  * Nothing here touches the database; apart from constant patterns the functions share no state.
  */
@@ -18,8 +20,59 @@
 
 namespace {
 
-// Counted over the parts of the text, so an open class such as "110+" takes up one of the 40.
+// Counted once the ranges are written out, so "55-90/5" takes up eight of the 40, and an open class
+// such as "110+" takes up one.
 constexpr int MostLimits = 40;
+
+// Ranges are worked out in whole hundredths: adding a step such as "2.5" again and again stays
+// exact, and so does the question whether it reaches the last limit.
+constexpr int Hundredths = 100;
+
+// A limit to check, and the text it was typed as: for a limit out of a range, the whole range.
+struct TypedLimit {
+    QString limit;
+    QString typed;
+};
+
+int toHundredths(const QString &number)
+{
+    return qRound(parseWeight(number).value_or(0) * Hundredths);
+}
+
+// The form the store keeps, with a decimal point and no needless zero: 6250 is "62.5", 6000 is "60".
+QString limitOfHundredths(int hundredths)
+{
+    QString text = QString::number(hundredths / Hundredths);
+    const int rest = hundredths % Hundredths;
+    if (rest == 0)
+        return text;
+    text += QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The limits of a range "first-last/step", both ends included: "60-70/2.5" is 60, 62.5, 65, 67.5
+// and 70. Empty for any other text, and for a range whose step does not lead from the first limit
+// up to the last exactly; the caller then treats the text as a single limit.
+QStringList limitsOfRange(const QString &part)
+{
+    static const QString Number = QStringLiteral("([0-9]{1,4}(?:[.,][0-9]{1,2})?)");
+    static const QRegularExpression Range(QStringLiteral("^%1-%1/%1$").arg(Number));
+    const QRegularExpressionMatch match = Range.match(part);
+    if (!match.hasMatch())
+        return {};
+    const int first = toHundredths(match.captured(1));
+    const int last = toHundredths(match.captured(2));
+    const int step = toHundredths(match.captured(3));
+    if (step <= 0 || last <= first || (last - first) % step != 0)
+        return {};
+    QStringList limits;
+    // One limit more than MostLimits is enough to have the text refused as too many.
+    for (int at = first; at <= last && limits.size() <= MostLimits; at += step)
+        limits.append(limitOfHundredths(at));
+    return limits;
+}
 
 } // namespace
 
@@ -80,7 +133,16 @@
     // Only a comma before a space or the end separates: "60, 65" becomes two parts, while "62,5"
     // stays one.
     spaced.replace(ListComma, QStringLiteral(" "));
-    const QStringList parts = spaced.split(Separators, Qt::SkipEmptyParts);
+    const QStringList typedParts = spaced.split(Separators, Qt::SkipEmptyParts);
+    // Ranges are written out first, so that the checks below see one limit at a time.
+    QVector<TypedLimit> parts;
+    for (const QString &typed : typedParts) {
+        const QStringList range = limitsOfRange(typed);
+        if (range.isEmpty())
+            parts.append(TypedLimit{typed, typed});
+        for (const QString &limit : range)
+            parts.append(TypedLimit{limit, typed});
+    }
     if (parts.isEmpty()) {
         out.problem = LimitsProblem::Empty;
         return out;
@@ -98,27 +160,30 @@
         return out;
     };
     for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+        const QString &part = parts[i].limit;
+        // What a refusal names: the text as it was typed, not a limit worked out from a range.
+        const QString &typed = parts[i].typed;
         const bool open = part.endsWith(QLatin1Char('+'));
         const QString number = open ? part.chopped(1) : part;
         const std::optional<double> value = parseWeight(number);
         if (!value || *value <= 0 || number.size() > MaxWeightLength || number.endsWith(QLatin1Char('.')) ||
             number.endsWith(QLatin1Char(','))) {
-            return refuse(LimitsProblem::NotANumber, part);
+            return refuse(LimitsProblem::NotANumber, typed);
         }
         // An open class repeats the limit before it: "100 110 110+" passes, "100 110+" is refused
-        // because 110 is not the last limit, and "110+" alone has no limit to follow.
+        // because 110 is not the last limit, and "110+" alone has no limit to follow. The limit
+        // before it may come out of a range: "50-90/10 90+" passes.
         if (open) {
             if (i != parts.size() - 1)
-                return refuse(LimitsProblem::OpenNotLast, part);
+                return refuse(LimitsProblem::OpenNotLast, typed);
             if (i == 0 || *value != last)
-                return refuse(LimitsProblem::OpenNotAtLast, part);
+                return refuse(LimitsProblem::OpenNotAtLast, typed);
         } else if (i > 0 && *value <= last) {
-            return refuse(LimitsProblem::NotIncreasing, part);
+            return refuse(LimitsProblem::NotIncreasing, typed);
         }
         last = *value;
         // The text is kept, not the number, with a decimal point for a comma: "62,5" is stored as
-        // "62.5".
+        // "62.5". A limit out of a range has that form already.
         out.limits.append(QString(part).replace(QLatin1Char(','), QLatin1Char('.')));
     }
     return out;
